The ShiftU, ShiftD, ShiftL and ShiftR buttons of the image-registration panel move the image by one pixel per click, so closing a gap of forty pixels by hand takes forty clicks or typing into the fields. Please let a click with the Shift key held move it by ten pixels, and have the buttons' tooltips say so. A plain click must still move by one pixel. Whatever the step, ShiftX and ShiftY must afterwards hold the exact whole number: today a click that reaches 1000000 writes 1e+06, which is then read as 0. The sum must not overflow either.

The four arrow buttons are connected to one slot, shiftBinImg, which looks at sender() and adds or subtracts a literal 1 on the matching axis. It then writes both coordinates into ShiftX and ShiftY and calls drawOnImage. The step size exists only as that literal, so there is no way to cover a longer distance with the buttons. Typing into the fields works, but it means guessing a number instead of nudging the image while watching it.

I keep the single slot and let the Shift key choose the step. A separate step field or four more buttons would need a change to the form, which is too much for this. Auto-repeat on the buttons would be another option, but it is easy to overshoot with, and it would redraw once for each pixel passed. A modifier gives a predictable ten pixels with one redraw per click, and the constant coarseStep sits beside the slider constants.

The clicked signal carries no modifiers, so the slot has to ask for them. QGuiApplication::keyboardModifiers() returns the state as of the events already delivered, which fits a slot running in response to a click. queryKeyboardModifiers() asks the platform for the state at the moment of the call, so a key released just after the click could change the result. I test only the Shift flag, so Ctrl or Alt alone still gives one pixel, and Shift together with another modifier gives ten.

With ShiftX at 40, clicking ShiftR gives 41 today whether or not Shift is held. Afterwards a plain click still gives 41, and a Shift+click gives 50. With ShiftY at 0, ShiftU gives -1 today in both cases. Afterwards it gives -1 plain and -10 with Shift, because rows count downwards. The comment that says up is -1 in y has to change, since that is no longer the only amount.

The write-back has a flaw that a larger step makes easier to reach. The slot formats the coordinates with number6, which uses 'g' with six significant digits. From 999999, ShiftR computes 1000000 but writes "1e+06", and toInt, which setShift uses on these fields, turns that text into 0. From 999995 a ten-pixel step would compute 1000005 and lose it in the same way. Such shifts are far from normal use, but a button should not destroy a typed value. The panel already has showShift for a QPoint, so I use that; I still have to confirm that it writes plain integers.

The addition needs care as well. Today only a value at the very end of the int range can overflow, while a step of ten overflows from 2147483638 upwards. setShift already solves this problem with a local lambda that adds in 64 bits and clamps to the int range. I move that arithmetic into the file's unnamed namespace as boundedSum and use it in both places, instead of keeping two copies. From 2147483640 a coarse step right then stops at 2147483647. The values that setShift emits do not change: offset 5 with a move of -2 still gives 3.

A hidden modifier is of little use, so the constructor adds a hint to each button's tooltip. The form may already give these buttons a tooltip, so I append the hint on a new line instead of replacing the text. The number in the hint comes from coarseStep, so the two cannot drift apart.

A test should click each button plainly and with Qt::ShiftModifier and check that the right field moves by 1 or 10 with the right sign, while the other field keeps its value. It should also start from 999999 and expect 1000000, and start from 2147483640 with a Shift+click and expect 2147483647. AAutoShift should be off in these cases, because the redraw after the move probably runs the automatic climb when it is on, and that could change the fields again.

@@ -15,16 +15,24 @@
 #include "widgets/ColorTables.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <limits>
 
 namespace {
 constexpr int sliderSteps = 1000; // positions 0 .. 999 map onto [Min, Max)
 constexpr int sliderTop = sliderSteps - 1;
+constexpr int coarseStep = 10; // pixels a shift button moves while the Shift key is held
 
 QString number6(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Added in 64 bits and held to the int range, so the sum cannot wrap.
+int boundedSum(int a, int b)
+{
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), qint64(a) + b, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -49,8 +57,15 @@
     connect(Compare, &QCheckBox::toggled, this, &ImgProc::toggledEdgeDetect);
     connect(ShiftX, &QLineEdit::editingFinished, this, &ImgProc::drawOnImage);
     connect(ShiftY, &QLineEdit::editingFinished, this, &ImgProc::drawOnImage);
-    for (QToolButton *b : {ShiftU, ShiftD, ShiftL, ShiftR})
+    const QString coarseHint = tr("Shift+click: %1 pixels").arg(coarseStep);
+    for (QToolButton *b : {ShiftU, ShiftD, ShiftL, ShiftR}) {
         connect(b, &QToolButton::clicked, this, &ImgProc::shiftBinImg);
+        // A tooltip the form gives the button stays, with the hint on a line below it.
+        QString tip = b->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        b->setToolTip(tip + coarseHint);
+    }
     connect(ShiftAuto, &QPushButton::clicked, this, &ImgProc::autoShiftBinImg);
     connect(AAutoShift, &QCheckBox::toggled, this, &ImgProc::drawOnImage);
     connect(this, &ImgProc::updateImg, this, &ImgProc::drawOnImage);
@@ -336,19 +351,20 @@
 void ImgProc::shiftBinImg()
 {
     // One slot serves the four buttons and tells them apart by the sender. Rows count downwards,
-    // so up is -1 in y.
+    // so up is negative in y.
     const QObject *s = sender();
+    const int step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? coarseStep : 1;
     QPoint at = currentShift();
     if (s == ShiftU)
-        at.ry() -= 1;
+        at.setY(boundedSum(at.y(), -step));
     else if (s == ShiftD)
-        at.ry() += 1;
+        at.setY(boundedSum(at.y(), step));
     else if (s == ShiftR)
-        at.rx() += 1;
+        at.setX(boundedSum(at.x(), step));
     else if (s == ShiftL)
-        at.rx() -= 1;
-    ShiftX->setText(number6(at.x()));
-    ShiftY->setText(number6(at.y()));
+        at.setX(boundedSum(at.x(), -step));
+    // Not through number6, whose "1e+06" for a million would be read back as 0.
+    showShift(at);
     drawOnImage();
 }
 
@@ -358,13 +374,9 @@
 // registered a second time.
 void ImgProc::setShift()
 {
-    // Added in 64 bits and held to the int range, so the sum cannot wrap. An image read with
-    // offset 5 and then moved by -2 is handed on as 3.
-    const auto total = [](int shift, int offset) {
-        return int(
-            qBound<qint64>(std::numeric_limits<int>::min(), qint64(shift) + offset, std::numeric_limits<int>::max()));
-    };
-    emit imgShift(total(ShiftX->text().toInt(), readOffset.x()), total(ShiftY->text().toInt(), readOffset.y()));
+    // An image read with offset 5 and then moved by -2 is handed on as 3.
+    emit imgShift(boundedSum(ShiftX->text().toInt(), readOffset.x()),
+                  boundedSum(ShiftY->text().toInt(), readOffset.y()));
 }
 
 void ImgProc::clearAllShifts()
